`messages()` promises the kept mail oldest first, but two messages delivered within the same second can come back swapped, because the numbers in their Maildir names are not padded to a fixed width. The result should follow the delivery order that the names record, also within one second, so that a test sending several messages can rely on their positions.

`messages()` gathers the paths under the mailbox and sorts them with the default comparison of `std::filesystem::path`, on the grounds that Maildir names begin with the delivery time. That holds only for the whole seconds at the front. The server probably stores its mail through Python's `mailbox` module, which writes a name as seconds, `.M` with microseconds, `P` with the process id, `Q` with a running count, and then the host name. None of these numbers is padded with zeros, so comparing them as text does not give numeric order. The interface promises the messages oldest first, and text order breaks that promise for mail delivered within one second.

Take `1700000000.M9000P41Q1.host` and `1700000000.M10000P41Q2.host`. The first was delivered 1000 microseconds earlier, yet the present sort puts it second, because the texts first differ at `9` against `1`. With numeric comparison, the run `9000` has four digits and `10000` has five, so the first name sorts first. When the microseconds are equal as well, the count decides, and there the present sort puts `Q10` before `Q9`. Names whose numbers have the same width, such as `M120000` and `M450000`, are in the right order already and stay so.

I compare the file names piece by piece, treating each run of digits as one number. A run with fewer digits is the smaller number, since these values carry no leading zeros, and runs of equal width can be compared as text. This avoids converting to integers, so there is no overflow or parse failure to handle. Sorting by the files' modification time would be the other obvious choice, but it depends on the file system's time resolution and ignores the count, which exists to tell apart deliveries with the same time. Parsing out the named fields would also work, but it needs a rule for names that do not fit the pattern, whereas the piecewise comparison gives any two names a defined order.

The comparison has to be a strict ordering, or `std::sort` has undefined behaviour. Everything before the current position is identical in both names, so one position serves for both. A character that is not a digit counts as a run of length zero and sorts before any number. If one name is a prefix of the other, the shorter one comes first, and equal names give false both ways. Only the file name needs comparing, because all the paths come from the same folder.

A test should place files with chosen names in the mailbox's `new` folder and check the order of the returned texts: one pair whose microseconds differ in width, and one pair with equal microseconds and counts 9 and 10. Sending real messages quickly would meet the faulty case only by chance. The existing test expects exactly one message, so the order does not affect it.

@@ -56,6 +56,37 @@
     // With WNOHANG the call returns 0 while the child runs. Once it returns the id the child is
     // reaped and the id may be reused, so callers set process_ to -1 afterwards.
     return waitpid(process, &status, WNOHANG) == process;
+}
+
+// How many digits stand in a row from this position on; 0 when another character stands there.
+std::size_t DigitsAt(const std::string& name, std::size_t at) {
+    const std::size_t end = name.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? name.size() : end) - at;
+}
+
+// Whether the first Maildir file was delivered before the second, going by their names: seconds,
+// ".M" and microseconds, "P" and the process, "Q" and a count. None of the numbers is padded with
+// zeros, so each is compared by value: "M9000" comes before "M10000", unlike in text order.
+bool IsOlder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string a = first.filename().string();
+    const std::string b = second.filename().string();
+    // The names are the same up to this position, so it serves for both.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t digits = DigitsAt(a, at);
+        const std::size_t otherDigits = DigitsAt(b, at);
+        if (digits != otherDigits) {
+            // Without leading zeros the number with fewer digits is the smaller one.
+            return digits < otherDigits;
+        }
+        const std::size_t length = std::max<std::size_t>(digits, 1);
+        const int order = a.compare(at, length, b, at, length);
+        if (order != 0) {
+            return order < 0;
+        }
+        at += length;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -148,8 +179,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
-    // A directory is listed in no set order; Maildir names begin with the delivery time.
-    std::sort(files.begin(), files.end());
+    // A directory is listed in no set order; Maildir names tell the order of delivery.
+    std::sort(files.begin(), files.end(), IsOlder);
     std::vector<std::string> texts;
     for (const std::filesystem::path& file : files) {
         texts.push_back(ReadFileBytes(file));
